When FileEncrypt, FileDecrypt or FilePlainSize returns false, the caller cannot tell why. A null path, an input that is too large and a damaged container leave errno as it was, and an error from a read, a write or the final close is not kept for the caller.

Please have a failed call leave the cause in errno: the file error where a file operation failed, EINVAL for a null path, EFBIG for an oversized input, and distinct values for a bad container and a failed encryption. Return values, output contents and successful calls must stay as they are.

The three path functions report only a bool. A program that wants to print "disk full" rather than "failed" has to look at errno, and today errno is only right by luck. OpenInput rejects a null path through a short-circuited `&&`, and OpenOutput returns false for a null outPath, and neither touches errno. The size check in FileEncrypt does not touch it either. In those cases the caller reads whatever an earlier, unrelated call left there.

Other failures have an errno value, but nothing protects it. The file layer documents that OpenForReading and OpenForWritingInPlace fail with errno set, including when they refuse a path by policy. After such a failure the OpenedFile objects are still destroyed, and their closes come after the error. In TransformFile the distance is greater: a failed write is followed by the flush, the close and several destructors before the caller can look. FileStreamBuf remembers the first failed read or write in Error(), but TransformFile drops both buffers without asking for it.

The signatures are public and return bool, so I want to keep them. Adding an out parameter or an error enum would mean new API for what is a plain file error in most cases. errno is already how the layer beneath reports, so passing that value up is the smallest extension, and existing callers that only test the bool compile and behave as before. OpenedFile also has a textual refusal, but errno already carries a value for those cases, so I leave the text out.

The delicate part is when errno gets written. Assigning it just before `return false` is too early, because the descriptors close afterwards and a failing close may overwrite it. I therefore use a small object, FailureCause, declared ahead of the OpenedFile variables in each function. Locals are destroyed in reverse order, so its destructor runs after both files are closed, and it writes errno there. It does so only if a cause was recorded, so a successful call does not have errno assigned by it, and neither does an exception passing through. Its Fail member returns false, which keeps each exit a single statement.

TransformFile has to choose among several possible causes. A read error comes first: if the input fails, the transform stops, and a later flush error is secondary. Next comes the output buffer's error, which covers both a write during the transform and the final flush. After that, a transform that failed with no file error points to the data or the cipher. Only when the transform succeeded is the close the remaining suspect, so its errno is captured right after Close(), before anything else can run. The close must still happen whatever the other results are, as it does now, where it is the first operand of the `&&`.

The data failure needs a value from each caller, since the same outcome means different things. For FileDecrypt and FilePlainSize it is EBADMSG, which fits a wrong magic, a negative size field or bad padding. For FileEncrypt it is EIO, because the likely reason is an input that shrinks while it is being read, and the layer's ReadExactly already uses EIO for an early end. The bool from the stream functions does not separate these from an unavailable cipher or exhausted memory, so those share the same values. The comments should say that the data or the cipher failed rather than promise more.

Two inputs show the difference. Take a 5-byte file passed to FileDecrypt while errno still holds ENOENT from earlier. Under the present lines the call returns false and nothing deliberately sets errno, so ENOENT can survive and suggests a missing file. Under the new lines errno is EBADMSG. Take next a 3,000,000,000-byte input to FileEncrypt: `st_size > INT_MAX` is true, so the call returns false today with no matching errno, and in future with EFBIG. An input of exactly 2147483647 bytes still passes that check.

The order of checks in FileEncrypt matters too. The combined condition opens the output last, so an input that is rejected never creates or empties outPath. Splitting the condition into three statements, so that each can name its cause, has to keep that order: input, size, output. In FilePlainSize, size still goes untouched when the input cannot be opened.

Tests should set errno to an unrelated value first, then check EINVAL for a null input and a null output, ENOENT for a missing input, EFBIG for a sparse oversized file, and EBADMSG for a short container. The fault hook in the file layer can fail a write with ENOSPC, a read with EIO and the output's close with a chosen value. A case where a write fails and the later close fails with another errno would pin down both the priority and the destruction order.

@@ -1,8 +1,14 @@
 // Containers between files named by path: FileEncrypt, FileDecrypt,
 // FilePlainSize, through the file layer (utils/file/File.h), whose policy the
 // File* contracts in Crypto.h state in the caller's words.
+//
+// A call that returns false leaves the cause in errno: that of the open, read,
+// write or close that failed; EINVAL for a null path; EFBIG for an input too
+// large for a container; else the data or the cipher failed (EBADMSG when
+// reading a container, EIO when encrypting).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <istream>
 #include <ostream>
@@ -19,16 +25,45 @@
 using Utils::internal::FileStreamBuf;
 using Utils::internal::OpenedFile;
 
+// The errno a failed call leaves to its caller. Declared before the call's
+// files, so that it is destroyed after them: closing them cannot change it.
+class FailureCause {
+ public:
+  FailureCause() = default;
+  ~FailureCause() {
+    if (cause_ != 0) errno = cause_;
+  }
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+
+  // Records `cause`; returns false, for the call to return.
+  bool Fail(int cause) {
+    cause_ = cause;
+    return false;
+  }
+
+ private:
+  int cause_ = 0;
+};
+
 // Opens the input: a regular file (through links), never waiting on a FIFO
-// or reading a device that never ends.
+// or reading a device that never ends. False with errno set.
 bool OpenInput(const char* path, OpenedFile& in) {
-  return path != nullptr && Utils::internal::OpenForReading(path, {}, in);
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  return Utils::internal::OpenForReading(path, {}, in);
 }
 
 // Opens `outPath` for writing in place, as fopen("wb") does, under the
 // layer's policy; a new file gets no more permission than the input has.
+// False with errno set.
 bool OpenOutput(const char* outPath, const OpenedFile& in, OpenedFile& out) {
-  if (outPath == nullptr) return false;
+  if (outPath == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   Utils::internal::InPlacePolicy policy;
   policy.newMode = in.info.st_mode & 0666;
   policy.input = &in.info;
@@ -37,9 +72,11 @@
 
 // Runs `transform(std::istream&, std::ostream&)` from `in` into `out`, then
 // writes out what is buffered and closes `out`. False when the transform, a
-// write, the flush or the close failed.
+// write, the flush or the close failed; `cause` then holds the errno of the
+// file call that failed, or `dataError` when the transform failed without one.
 template <typename Transform>
-bool TransformFile(OpenedFile& in, OpenedFile& out, Transform&& transform) {
+bool TransformFile(OpenedFile& in, OpenedFile& out, FailureCause& cause, int dataError,
+                   Transform&& transform) {
   FileStreamBuf inBuffer(in.fd.Get());
   FileStreamBuf outBuffer(out.fd.Get());
   std::istream input(&inBuffer);
@@ -47,36 +84,45 @@
   const bool transformed =
       internal::StreamFailureAsFalse(nullptr, [&] { return transform(input, output); });
   const bool flushed = outBuffer.Flush();
-  return out.fd.Close() && flushed && transformed;
+  const bool closed = out.fd.Close();
+  const int closeError = closed ? 0 : errno;
+  if (closed && flushed && transformed) return true;
+  if (inBuffer.Error() != 0) return cause.Fail(inBuffer.Error());
+  if (outBuffer.Error() != 0) return cause.Fail(outBuffer.Error());
+  return cause.Fail(transformed ? closeError : dataError);
 }
 
 }  // namespace
 
 bool FilePlainSize(const char* path, int& size, bool light) {
+  FailureCause cause;
   OpenedFile in;
-  if (!OpenInput(path, in)) return false;
+  if (!OpenInput(path, in)) return cause.Fail(errno);
   FileStreamBuf buffer(in.fd.Get(), 64);
   std::istream input(&buffer);
-  return StreamPlainSize(input, size, light);
+  if (StreamPlainSize(input, size, light)) return true;
+  return cause.Fail(buffer.Error() != 0 ? buffer.Error() : EBADMSG);
 }
 
 bool FileEncrypt(const char* inPath, const char* outPath, bool light) {
+  FailureCause cause;
   OpenedFile in;
   OpenedFile out;
-  if (!OpenInput(inPath, in) || in.info.st_size > INT_MAX || !OpenOutput(outPath, in, out)) {
-    return false;
-  }
+  if (!OpenInput(inPath, in)) return cause.Fail(errno);
+  if (in.info.st_size > INT_MAX) return cause.Fail(EFBIG);
+  if (!OpenOutput(outPath, in, out)) return cause.Fail(errno);
   const int size = static_cast<int>(in.info.st_size);
-  return TransformFile(in, out, [&](std::istream& input, std::ostream& output) {
+  return TransformFile(in, out, cause, EIO, [&](std::istream& input, std::ostream& output) {
     return StreamEncrypt(input, size, output, light);
   });
 }
 
 bool FileDecrypt(const char* inPath, const char* outPath, bool light) {
+  FailureCause cause;
   OpenedFile in;
   OpenedFile out;
-  if (!OpenInput(inPath, in) || !OpenOutput(outPath, in, out)) return false;
-  return TransformFile(in, out, [&](std::istream& input, std::ostream& output) {
+  if (!OpenInput(inPath, in) || !OpenOutput(outPath, in, out)) return cause.Fail(errno);
+  return TransformFile(in, out, cause, EBADMSG, [&](std::istream& input, std::ostream& output) {
     return StreamDecrypt(input, output, light);
   });
 }
